The distribution's store is tested almost entirely through the verdict of an evaluation. A lookup by subject that returned too many certificates, or a listing that repeated one, could go unnoticed as long as the verdict came out right. Please check directly what the store gives for a subject and what it lists. Cover authorities that share a name, an unreadable file beside a readable namesake, a second link to one file, and replacing the store in force. Also check that two authorities both show up in the system domain, and that the machine's own store passes the direct checks.

The distribution's store has two jobs according to DistributionStore.h. certificatesWithSubject gives the DER of each authority with a certain subject, and certificates gives the DER of all of them, each once and in an order that stays. The tests mostly look at neither answer. They call evaluate and compare a SecTrustResultType, which is a single number worked out from whatever the store returned.

That number hides a good deal. In the test with several authorities of one name, the store holds the root and a namesake, and evaluate gives kSecTrustResultUnspecified for both. Suppose the lookup by subject also handed back some unrelated authority, or the same root twice. The evaluation would probably still find the certificate it needs and still answer kSecTrustResultUnspecified, so the test would pass over a store that breaks its contract.

The listing is checked directly in the test of the forms that OpenSSL writes, where certificates must give exactly the root. That store holds a single file, though, so the check says little about repetition or order. The lookup by subject is not compared there at all, although it is the call that reads one name at a time and so probably serves the evaluation.

I therefore want a small helper that takes a certificate and returns what the store in force holds under that certificate's subject. It reads the subject with readCertificateFields and passes it to certificatesWithSubject. I call it authoritiesNamedAs, because the answer may include certificates other than the one passed in, and that is exactly what the namesake cases are about. Its return type is deduced, so it simply hands on the store's own vector.

An alternative is to build a HashedDirectoryStore in each test and question that object. I prefer to go through distributionStore, because this is the store that the process really uses, and ScratchStore already installs one per test. The direct answer and the verdict then come from the same object, and a test can state both side by side.

With the root and its namesake in the store, the present checks yield kSecTrustResultUnspecified for each root and stop there. The new check asks for the subject of root() and expects exactly two elements, root() and namesake.root(), in any order. A lookup that returned three entries would pass today's checks and fail this one. The order is left open because openssl decides which file gets which link number.

The subject lookup also needs a case where the names differ. An empty store must answer with nothing. Once the root is added, asking for the issuer must still give nothing, even though the root signed it, because the question concerns the issuer's own subject and not the name of whoever issued it. Adding a stranger's root must leave the answer for the root as it was, and the stranger must be found under its own name.

Unreadable files deserve more than the present test gives them. It overwrites the file behind every link and then expects a recoverable failure, which a store that gave up at the first bad file would satisfy just as well. I keep that test and add that both calls return empty vectors. The more telling case has two files under one hash, only one of which is spoiled: the other must still be found.

Which file gets the link ending in .0 and which the one ending in .1 depends on openssl, so spoiling just one fixed file might only cover the easy order. I spoil each of the two in turn, with a fresh ScratchStore for every pass. In the first pass root.pem is unreadable, so the lookup and the listing must both give only the namesake, which evaluates to kSecTrustResultUnspecified, while the root gets kSecTrustResultRecoverableTrustFailure. The second pass swaps the roles.

For the promise that each authority is listed once, a file needs two links. I do not want to depend on how openssl rehash treats duplicate files, so ScratchStore gets a method that finds the existing link, takes its hash and creates another under the next free number. With the root and a namesake occupying numbers 0 and 1, the extra link gets number 2. The store then has four links for three authorities, counting a stranger, and certificates must return three elements. A second call must return an equal vector, which pins down the order that stays.

Replacing the store is something every fixture does, yet no test states what it means. While a second, empty ScratchStore is in force, the root must fail recoverably although the first store holds it. When the inner one goes out of scope, the earlier pointer must be back and the root must evaluate as kSecTrustResultUnspecified again. I also call setDistributionStore by hand and compare the pointer it returns. Should one of those expectations fail, the fixture's own ScratchStore still puts back the store it found.

The settings calls give a second view of the same store. The system domain test ends with the root having one setting. With two unrelated authorities, SecTrustSettingsCopyCertificates should list two certificates, and each should have one setting of its own. I compare digests without regard to order, since the header promises a steady order but not a particular one.

On a real machine, the last test picks some .pem file from the machine's directory and expects kSecTrustResultUnspecified. I read the converted DER once and then also expect it among the results of both store calls. Here I use Contains, because the number of authorities on a machine, and how many share a name, is not for this test to fix. The existing skip on a machine without such files still comes first.

None of this needs a change to the platform. The expectations come from the header's promises and from outcomes that the neighbouring tests already rely on. The one I lean on most is that a listing gives each authority once even when it has two links. The header says so in plain words, so a failure there would point at the store and not at the test. The cost is a few more keys and certificates made by openssl, which I keep down by using the shared authority wherever its certificates will do.

@@ -85,6 +85,13 @@
     return result;
 }
 
+// What the store in force holds under the subject of a certificate, be it that certificate or a
+// namesake.
+auto authoritiesNamedAs(const Bytes& der)
+{
+    return kf::trust::distributionStore()->certificatesWithSubject(kf::readCertificateFields(der)->subject);
+}
+
 SecKeychainRef defaultKeychain()
 {
     SecKeychainRef keychain;
@@ -132,6 +139,25 @@
         // openssl rehash adds links named by subject hash, which are what the hashed store looks
         // up.
         mustRun({"openssl", "rehash", directory_});
+    }
+    // The file and its link stay, but nothing in the file can be read as a certificate any more.
+    void spoil(const std::string& name)
+    {
+        kf::test::writeFile(directory_ / name, std::string_view("no certificate"));
+    }
+    // Makes one more link to a file that was added, with the next free number of its hash.
+    void linkAgain(const std::string& name)
+    {
+        std::string hash;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            if (entry.is_symlink() && fs::read_symlink(entry).filename() == name)
+                hash = entry.path().stem().string();
+        }
+        ASSERT_FALSE(hash.empty()) << name << " has no link";
+        int number = 0;
+        while (fs::exists(directory_ / (hash + "." + std::to_string(number))))
+            ++number;
+        fs::create_symlink(name, directory_ / (hash + "." + std::to_string(number)));
     }
     const fs::path& directory() const { return directory_; }
 
@@ -253,6 +279,8 @@
     EXPECT_EQ(evaluate({root()}), kSecTrustResultUnspecified);
     EXPECT_EQ(evaluate({leaf(), issuer()}), kSecTrustResultUnspecified);
     EXPECT_EQ(evaluate({namesake.root()}), kSecTrustResultUnspecified);
+    // The store is asked by name, so it gives both and leaves the choice to the evaluation.
+    EXPECT_THAT(authoritiesNamedAs(root()), testing::UnorderedElementsAre(root(), namesake.root()));
 }
 
 TEST_F(TrustTest, StoreReadsCertificatesAsOpenSSLWritesThem)
@@ -268,6 +296,7 @@
         mustRun({"openssl", "rehash", store_.directory()});
         EXPECT_EQ(evaluate({root()}), kSecTrustResultUnspecified) << form.front();
         EXPECT_THAT(kf::trust::distributionStore()->certificates(), testing::ElementsAre(root())) << form.front();
+        EXPECT_THAT(authoritiesNamedAs(root()), testing::ElementsAre(root())) << form.front();
     }
 }
 
@@ -282,8 +311,76 @@
                                                                       : store_.directory() / fs::read_symlink(entry),
                 std::string_view("no certificate"));
     }
+    EXPECT_THAT(authoritiesNamedAs(root()), testing::IsEmpty());
+    EXPECT_THAT(kf::trust::distributionStore()->certificates(), testing::IsEmpty());
     // The unreadable entry is skipped rather than failing, so the root is simply unknown.
     EXPECT_EQ(evaluate({root()}), kSecTrustResultRecoverableTrustFailure);
+}
+
+TEST_F(TrustTest, AnUnreadableFileDoesNotHideItsNamesake)
+{
+    const Authority namesake;
+    // openssl decides which of the two files gets the first link of their common hash, so each is
+    // spoiled in turn.
+    for (const bool rootIsSpoiled : {true, false}) {
+        ScratchStore store;
+        store.add(authority().rootFile(), "root.pem");
+        store.add(namesake.rootFile(), "namesake.pem");
+        store.spoil(rootIsSpoiled ? "root.pem" : "namesake.pem");
+        const Bytes readable = rootIsSpoiled ? namesake.root() : root();
+        const Bytes unreadable = rootIsSpoiled ? root() : namesake.root();
+        EXPECT_THAT(authoritiesNamedAs(root()), testing::ElementsAre(readable)) << rootIsSpoiled;
+        EXPECT_THAT(kf::trust::distributionStore()->certificates(), testing::ElementsAre(readable)) << rootIsSpoiled;
+        EXPECT_EQ(evaluate({readable}), kSecTrustResultUnspecified) << rootIsSpoiled;
+        EXPECT_EQ(evaluate({unreadable}), kSecTrustResultRecoverableTrustFailure) << rootIsSpoiled;
+    }
+}
+
+TEST_F(TrustTest, StoreGivesOnlyWhatBearsTheSubject)
+{
+    EXPECT_THAT(authoritiesNamedAs(root()), testing::IsEmpty());
+    EXPECT_THAT(kf::trust::distributionStore()->certificates(), testing::IsEmpty());
+    store_.add(authority().rootFile(), "root.pem");
+    EXPECT_THAT(authoritiesNamedAs(root()), testing::ElementsAre(root()));
+    // The root signed the issuer, but the question is about the issuer's own subject.
+    EXPECT_THAT(authoritiesNamedAs(issuer()), testing::IsEmpty());
+    const Authority stranger("Somebody Else", "Unknown Authority");
+    store_.add(stranger.rootFile(), "stranger.pem");
+    EXPECT_THAT(authoritiesNamedAs(root()), testing::ElementsAre(root()));
+    EXPECT_THAT(authoritiesNamedAs(stranger.root()), testing::ElementsAre(stranger.root()));
+}
+
+TEST_F(TrustTest, StoreListsEachAuthorityOnceInAnOrderThatStays)
+{
+    const Authority namesake;
+    const Authority stranger("Somebody Else", "Unknown Authority");
+    store_.add(authority().rootFile(), "root.pem");
+    store_.add(namesake.rootFile(), "namesake.pem");
+    store_.add(stranger.rootFile(), "stranger.pem");
+    store_.linkAgain("root.pem");
+    // Four links lead to three authorities.
+    const auto listed = kf::trust::distributionStore()->certificates();
+    EXPECT_THAT(listed, testing::UnorderedElementsAre(root(), namesake.root(), stranger.root()));
+    EXPECT_EQ(kf::trust::distributionStore()->certificates(), listed);
+    EXPECT_EQ(evaluate({root()}), kSecTrustResultUnspecified);
+}
+
+TEST_F(TrustTest, OnlyTheStoreInForceIsAsked)
+{
+    store_.add(authority().rootFile(), "root.pem");
+    const auto before = kf::trust::distributionStore();
+    {
+        const ScratchStore empty;
+        EXPECT_NE(kf::trust::distributionStore(), before);
+        EXPECT_EQ(evaluate({root()}), kSecTrustResultRecoverableTrustFailure) << "the other store has the root";
+    }
+    EXPECT_EQ(kf::trust::distributionStore(), before);
+    EXPECT_EQ(evaluate({root()}), kSecTrustResultUnspecified);
+    // Each replacement gives back the store that it displaces.
+    const std::shared_ptr<const kf::trust::DistributionStore> replacement =
+        std::make_shared<kf::trust::HashedDirectoryStore>(store_.directory());
+    EXPECT_EQ(kf::trust::setDistributionStore(replacement), before);
+    EXPECT_EQ(kf::trust::setDistributionStore(before), replacement);
 }
 
 TEST_F(TrustTest, ChainIsBuiltFromTheOtherCertificates)
@@ -726,6 +823,26 @@
     store_.add(authority().rootFile(), "root.pem");
     EXPECT_EQ(SecTrustSettingsCopyTrustSettings(certificate, kSecTrustSettingsDomainSystem, &settings), errSecSuccess);
     EXPECT_EQ(countOf(settings), 1U);
+}
+
+TEST_F(TrustSettingsTest, SystemDomainHoldsEachAuthorityOfTheDistribution)
+{
+    const Authority stranger("Somebody Else", "Unknown Authority");
+    store_.add(authority().rootFile(), "root.pem");
+    store_.add(stranger.rootFile(), "stranger.pem");
+    Ref<NSArray> certificates;
+    ASSERT_EQ(SecTrustSettingsCopyCertificates(kSecTrustSettingsDomainSystem, &certificates), errSecSuccess);
+    ASSERT_EQ(certificates->count(), 2U);
+    const std::vector digests = {certificates->objectAs<SecCertificate>(0)->digest(),
+        certificates->objectAs<SecCertificate>(1)->digest()};
+    EXPECT_THAT(digests,
+        testing::UnorderedElementsAre(certificateOf(root())->digest(), certificateOf(stranger.root())->digest()));
+    for (const Bytes& der : {root(), stranger.root()}) {
+        Ref<NSArray> settings;
+        EXPECT_EQ(SecTrustSettingsCopyTrustSettings(certificateOf(der), kSecTrustSettingsDomainSystem, &settings),
+            errSecSuccess);
+        EXPECT_EQ(countOf(settings), 1U);
+    }
 }
 
 TEST_F(TrustSettingsTest, ListsTheCertificatesWithSettings)
@@ -933,7 +1050,11 @@
     if (any.empty())
         GTEST_SKIP() << "this machine has no hashed store";
     mustRun({"openssl", "x509", "-in", any, "-outform", "DER", "-out", home_.path() / "any.der"});
-    EXPECT_EQ(evaluate({kf::test::readFile(home_.path() / "any.der")}), kSecTrustResultUnspecified) << any;
+    const Bytes der = kf::test::readFile(home_.path() / "any.der");
+    EXPECT_EQ(evaluate({der}), kSecTrustResultUnspecified) << any;
+    // How many authorities there are, and how many share a name, is the machine's own affair.
+    EXPECT_THAT(authoritiesNamedAs(der), testing::Contains(der)) << any;
+    EXPECT_THAT(kf::trust::distributionStore()->certificates(), testing::Contains(der)) << any;
 }
 
 } // namespace
